The typed line does not always show what the player has typed. In 8-bit form, a control character below code 32 hides everything after it, caret included. In UTF-16 form, fonts above 2 size the picture from the first character, so a line that starts with a low or short glyph loses rows of the others, and characters without a glyph push the end of the line out of the picture. Characters that can be drawn should appear whole, up to the caret. Characters without a glyph should take no room. UTF-16 fonts 0-2 should keep their present line height.

The purpose of this gump is to show the player the line being typed, with the caret at its end. Both renderings measure the text, size the buffer from that measurement and then draw. That works only while measuring and drawing agree about the text, and the contracts of the text routines show that they disagree in a few cases.

The 8-bit case comes from `DrawText`. It stops at the first character that draws nothing, and codes below 32 never have a glyph. `MeasureText`, on the other hand, counts such codes as nothing and carries on. So `SetText` reserves the full width, while the drawing ends at the control character. The rest of the picture stays zero, which is transparent, so the player sees a line that has been cut short without any sign of it.

Take the 8-bit text "ab", a tab, then "cd_", and assume every visible glyph is 6 pixels wide. Under the present lines the picture is 30 pixels wide, but only "ab" is drawn in the first 12, and "cd_" is missing together with the caret. If the tab is taken out before measuring, the width is still 30, because the tab never counted, and all five visible characters are drawn.

The UTF-16 form has a different weakness, in its height. `MeasureUnicodeText` returns 18 for fonts 0-2, but for any other font it returns the height of the first character. `SetUnicodeText` adds 2 for the outline and passes the result to `DrawUnicodeText` as the clip. A glyph's y offset is not part of that height either, so even the first character can fall partly below the clip.

Suppose font 3 is current and the line is a full stop followed by an ideograph. Let the stop have y offset 12 and height 2, and the ideograph y offset 1 and height 14. The measured height is the stop's height plus 1, which is 3, so the picture has 5 rows. With the line's top at row 1, the stop belongs on rows 13 and 14 and disappears completely, while the ideograph starts at row 2 and shows only three of its rows. With the two characters swapped, the measured height is 15, the picture has 17 rows and both fit. The order of the characters should not decide that.

The fix is to look at the rows that the glyphs really occupy. For each character, `GetUnicodeGlyph` gives the y offset and the height, so the lowest row is the largest sum of the two. In the example that is 15 for the ideograph and 14 for the stop, so the bottom is 15 and the picture is 17 rows high in either order. Rows 0 and 16 remain free for the outline.

The offsets are signed bytes, so a glyph may also reach above the line's top. I therefore track the highest row as well, capped at 0, and move the text down by that amount. If no glyph has a negative offset, the text is still drawn at row 1 as today. If one has an offset of -2, the text starts at row 3 and the picture grows by the same two rows, so neither edge cuts it.

I apply this only to fonts above 2. Fonts 0-2 have a deliberate common height of 18, which gives a 20-row picture for any text, and sizing them from their glyphs could make the line taller than it is now. For the other fonts I take the larger of the measured height and the glyph rows, so the line never becomes shorter than the height measured for the text being drawn. An empty line still measures 0 and still gives a picture 2 by 2 pixels in size.

The third mismatch is horizontal. `MeasureUnicodeText` leaves characters without a glyph out of the width, but `GetUnicodeCharWidth` documents an advance of 1 for them, plus the style's extras, and the drawer probably moves its pen by that advance. Take three such characters followed by "ok_", with each visible glyph 6 wide and advancing by 7. The width is 21 plus 2, so 23. The caret glyph then starts at column 18 and needs column 23, which lies just outside the picture, so it loses its last column and has no room for its outline on that side. More such characters cut away more.

I could widen the picture by the full sum of advances instead, but that would only reserve space for characters nobody can see. Dropping them is simpler and matches the 8-bit form: what the font cannot show takes no room, and the measured width then describes exactly what is drawn. In the example the caret moves to columns 15 to 20 of the same 23. `HasUnicodeGlyph` is true for U+0020, so spaces stay.

The test for a glyph depends on the current font, so the filtering has to happen after `SetUnicodeFont` has selected the bark font, not at the top of `SetUnicodeText`. The null check can move into the filter, which treats a null text as an empty one, just as the 8-bit line already does. Restoring the saved font stays at the end, after the drawing.

Another possibility is to correct `MeasureUnicodeText` or `DrawText` themselves. I leave both alone. Their headers document this behaviour, other windows probably lay out their labels by it, and changing either would move text far from this gump. The typed line is where arbitrary input meets these rules, so it makes sense for this gump to prepare its own text and size its own picture.

Only the rendering is affected. Both functions build a local copy, and the speech line keeps the text it hands over, so dropping a character from the picture does not change what is sent. In the 8-bit form, the frame rate is still put in front after the filtering, and its own characters are all 32 or above. The placement uses the final `height`, so a taller UTF-16 line still ends at the bottom of the view and is still moved clear of the desktop's edge.

Tests should pin down three things. An 8-bit line with a control character in the middle should give the same pixels as the line without it. In a font above 2, a line that starts with a low glyph should have a picture tall enough for a taller glyph later on, and swapping the two should not change its height. A UTF-16 line with glyphless characters should match the line without them, and a line in font 0 should still be 20 rows high.

@@ -1,4 +1,5 @@
-// CInputGump: the typed line's rendering in 8-bit and UTF-16 form.
+// CInputGump: the typed line's rendering in 8-bit and UTF-16 form. Each form leaves out the characters that
+// have no glyph, so that the text measured is the text drawn, and the caret at its end stays in the picture.
 #include "game_windows/input_gump.h"
 
 #include <algorithm>
@@ -26,8 +27,76 @@
 
 constexpr int32_t kDesktopRoom = 25;
 constexpr uint16_t kOutlineColour = 1;
+// The outline's pixel on each side of a UTF-16 line.
+constexpr int kOutlineRoom = 1;
+// The lowest code that can have a glyph in the bitmap fonts.
+constexpr unsigned char kFirstBitmapGlyph = 32;
+// Fonts 0-2 measure every text equally high; the others measure the first character alone.
+constexpr int kLastFixedHeightFont = 2;
+
+// The rows the glyphs of a line cover, counted from the line's top: top at most 0, bottom exclusive.
+struct GlyphRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The picture of a UTF-16 line: its size with the outline's room, and the row the line's top is drawn at.
+struct UnicodeLineLayout {
+    int width = 0;
+    int height = 0;
+    int textTop = 0;
+};
 
 int32_t DesktopHeight() { return g_desktopHeight != nullptr ? g_desktopHeight() : Platform::GetDesktopInfo().height; }
+
+// The 8-bit text without its control characters: `DrawText` would end the line at the first of them.
+std::string DrawableText(const char* text) {
+    std::string line;
+    for (const char* c = text != nullptr ? text : ""; *c != 0; ++c) {
+        if (static_cast<unsigned char>(*c) >= kFirstBitmapGlyph) line.push_back(*c);
+    }
+    return line;
+}
+
+// The UTF-16 text without the characters the current font has no glyph for: they are not measured, yet
+// each would move the rest of the line to the right.
+std::u16string DrawableUnicodeText(const char16_t* text) {
+    std::u16string line;
+    for (const char16_t* c = text != nullptr ? text : u""; *c != 0; ++c) {
+        if (HasUnicodeGlyph(*c)) line.push_back(*c);
+    }
+    return line;
+}
+
+GlyphRows MeasureGlyphRows(const std::u16string& line) {
+    GlyphRows rows;
+    for (const char16_t c : line) {
+        int xOffset = 0;
+        int yOffset = 0;
+        int glyphWidth = 0;
+        int glyphHeight = 0;
+        // A space has no rows.
+        if (GetUnicodeGlyph(c, &xOffset, &yOffset, &glyphWidth, &glyphHeight) == nullptr) continue;
+        rows.top = std::min(rows.top, yOffset);
+        rows.bottom = std::max(rows.bottom, yOffset + glyphHeight);
+    }
+    return rows;
+}
+
+// Lays a line out in the current Unicode font; above font 2 the picture holds the rows of every glyph.
+UnicodeLineLayout LayOutUnicodeLine(const std::u16string& line) {
+    int w = 0;
+    int h = 0;
+    int top = 0;
+    MeasureUnicodeText(line.c_str(), &w, &h, &top);
+    GlyphRows rows;
+    if (GetUnicodeFont() > kLastFixedHeightFont) rows = MeasureGlyphRows(line);
+    UnicodeLineLayout layout;
+    layout.width = std::max(w + 2 * kOutlineRoom, 2);
+    layout.height = std::max(std::max(h, rows.bottom - rows.top) + 2 * kOutlineRoom, 1);
+    layout.textTop = kOutlineRoom - rows.top;
+    return layout;
+}
 
 }  // namespace
 
@@ -83,8 +152,8 @@
 void CInputGump::SetText(const char* text, uint16_t hue, uint16_t font) {
     // 1. Raised, the focus left where it is.
     BringToFront(true);
-    // 2. The frame rate in front, while the counter is on.
-    std::string line = text != nullptr ? text : "";
+    // 2. The characters that can be drawn, with the frame rate in front while the counter is on.
+    std::string line = DrawableText(text);
     if (FrameCounter) {
         const uint32_t now = Platform::TickMs();
         const uint32_t interval = now - g_previousRendering;
@@ -116,19 +185,16 @@
 }
 
 void CInputGump::SetUnicodeText(const char16_t* text, uint16_t hue, uint16_t) {
-    if (text == nullptr) text = u"";
     // 1. Raised, the focus left where it is.
     BringToFront(true);
-    // 2. The bark font for the call.
+    // 2. The bark font for the call, and the characters it can show.
     const int saved = GetUnicodeFont();
     SetUnicodeFont(GetGameWindowBoundary().barkFontNumber());
+    const std::u16string line = DrawableUnicodeText(text);
     // 3. The size, with room for the outline.
-    int w = 0;
-    int h = 0;
-    int top = 0;
-    MeasureUnicodeText(text, &w, &h, &top);
-    width = std::max(w + 2, 2);
-    height = std::max(h + 2, 1);
+    const UnicodeLineLayout layout = LayOutUnicodeLine(line);
+    width = layout.width;
+    height = layout.height;
     stride = GumpStride(width);
     // 4. At the bottom left, kept clear of the desktop's bottom edge.
     x = 0;
@@ -138,7 +204,8 @@
     // 5.-7. The buffer, the text in colour 30 of the hue, the outline.
     PrepareBuffer(width, height);
     GumpSurface& surface = *surfaces[0].surface;
-    DrawUnicodeText(surface.Pixels(), surface.width, text, 1, 1, GetHueColor(hue - 1, 30), GumpRect{0, 0, width, height});
+    DrawUnicodeText(surface.Pixels(), surface.width, line.c_str(), kOutlineRoom, layout.textTop,
+                    GetHueColor(hue - 1, 30), GumpRect{0, 0, width, height});
     OutlineTextPixels(surface.Pixels(), surface.width, surface.height, kOutlineColour);
     SetUnicodeFont(saved);
 }
